Loading a language file does far more work than it needs to. A file that is valid UTF-8 is decoded twice, once to check it and once for its text. The text is then cut by a regular expression into a list of separate strings covering the whole file, and a value is worked out even for lines that are ignored. This happens at program start, before anything is translated. Please make loading decode such a file once and go through its text without copying each line. Registered translations, languages, errors and accepted line ends must stay as they are.

The loading path has two wasteful stages, and both run while the program starts, because the start-up code calls `LoadLanguages` on the shared localizer. The first stage turns bytes into text and the second turns text into entries. Neither gives wrong results today, so this is a rewrite that has to keep every result and change only how much work is done to reach it.

In the first stage, `IsValidUtf8` runs a `QStringDecoder` over all the bytes, stores the text in a variable called `Ignored`, and reports only whether the decoder met an error. When the answer is yes, `DecodeLanguageFile` calls `QString::fromUtf8` on the same bytes. A valid UTF-8 file without a byte-order mark is therefore decoded in full twice, and the first complete text is thrown away.

The fix there is to keep the text that the check produces. A helper that returns `std::optional<QString>` says both things at once: a value means that the bytes are valid UTF-8 and this is their text, and `std::nullopt` means that they are not. The decoder keeps its `Stateless` flag, so a sequence cut off at the end of the file still counts as an error instead of being held back for bytes that never come.

I considered calling `QString::fromUtf8` alone and searching the result for U+FFFD. That is wrong, because a file may legitimately contain that character in valid UTF-8, and it would then be sent to the detector. The decoder's error state is the only reliable signal, so I keep it. Bytes with a byte-order mark never reach this code, since the preamble branch returns first.

In the second stage, `LoadLanguageText` builds a `QRegularExpression` on each call and splits the text into a list of `QString` objects, one for each line. The whole list exists before the first line is examined. `LineValue` then runs on each line, including blank lines and lines of no known kind, and cuts one more string out for the value and possibly another to drop the quotes.

Since `Text` is a constant reference that lives for the whole call, lines and values can be `QStringView` objects pointing into it. Strings then need to be made only where something is stored or passed on: the language name when it is taken, and the text identifier and translation when `RegisterText` is called. The identifier has to survive from its own line to the following "Text" line, and as a view into `Text` it does so safely.

For the splitting I prefer a small function that takes one line off the front of the remaining text. Keeping the regular expression and iterating over its matches would avoid the list, but it would still bring in a pattern engine to find two characters. Splitting on a single character is not enough either, because the current pattern accepts CR LF, a lone LF and a lone CR, and mixed files must keep working.

The order in that pattern matters: CR LF is tried first so that it counts as one break. The new function finds the first CR or LF and skips two characters if CR LF stands there, otherwise one. The sequence LF CR remains two breaks with an empty line between them. An empty line is of no known kind, so it has no effect under either version.

The ends of the text need a moment's thought. `split` returns an empty last string when the text ends with a line break, and one empty string for an empty text. A loop that runs while text remains does not visit those empty lines. They begin with none of the three keywords, so they never did anything, and a last line without a line break is still returned whole.

Take the text `Language=French`, `TextID=Open`, `Text=" Ouvrir "`, each line ended by CR LF. At present the split yields four strings, the last one empty, and `LineValue` runs four times; French, Open and ` Ouvrir ` with both blanks go to `RegisterText`. Under the new code the loop takes three lines, computes three values and passes the same three texts to `RegisterText`, because trimming still precedes unquoting.

For the decoding, take a file without a mark whose only non-ASCII byte is E9 followed by a line break. The decoder reports an error both now and afterwards, so the file goes on to the detector as before. If that byte pair were C3 A9 instead, the present code decodes the file twice to get `é`, while the new code decodes it once and returns the same text.

Trimming is the easiest place to change behaviour by accident. The present loops strip characters up to and including U+0020, which covers control characters but not the no-break space. `QStringView::trimmed` looks like a tidy replacement, but it follows Unicode's idea of white space: it would remove a no-break space at the edge of a translation and leave some control characters in place. I therefore keep the explicit comparison and say why in a comment. The length test before unquoting stays too, so `Text="` still yields one quote character.

The if chain with its `IsTextLine` flag can become an enumeration of line kinds and a `switch`. "TextID" has to be tested before "Text", since every line of the first kind also begins with the second keyword. The rules around the kinds carry over unchanged: a "Language" line with an empty value does not count, so a later one may still name the language; a "Text" line without a language or identifier is ignored; and the identifier is cleared after use. `RegisterText` is still called for an empty translation, because it may have to raise an error for a repeat, and it is reached at the same point in the file, so what was registered before a failure stays registered.

Tests should pin down the equivalence rather than the speed. I would load the same entries with LF, CR LF, lone CR and mixed line ends, with and without a final break, and expect the same lookups. Further cases are a value containing a second `=`, a value edged by a no-break space, a quoted value with blanks, a single quote character, a second "Text" line after one identifier, and a file that ends in the middle of a UTF-8 sequence. The include of `QRegularExpression` goes away with its one use here, and the description at the top of the file should say that parsing goes line by line.

@@ -1,6 +1,6 @@
 /*
  * Loads translations from language files into an append-only list with a hash index, and answers
- * lookups from it. A file's bytes are decoded, split into lines and parsed into entries that
+ * lookups from it. A file's bytes are decoded once and parsed line by line into entries that
  * RegisterText stores; Localize later reads them through Lookup, with fallbacks when a translation
  * is missing. Res is the entry for callers and reaches the one shared localizer, which exists only
  * between InitializeLocalizer and FinalizeLocalizer.
@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,19 +41,22 @@
   return Result;
 }
 
-bool IsValidUtf8(const QByteArray &Bytes) {
+// The text of the bytes, or std::nullopt when they are not valid UTF-8.
+std::optional<QString> DecodeValidUtf8(const QByteArray &Bytes) {
   QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Assigning to a QString runs the decoding; the error state means nothing before that.
-  const QString Ignored = Decoder(Bytes);
-  return !Decoder.hasError();
+  const QString Text = Decoder(Bytes);
+  if (Decoder.hasError())
+    return std::nullopt;
+  return Text;
 }
 
 QString DecodeLanguageFile(const QByteArray &Bytes) {
   qsizetype PreambleLength = 0;
   if (const std::unique_ptr<TEncoding> Marked = TEncoding::FindPreambleEncoding(Bytes, PreambleLength))
     return Marked->GetString(QByteArrayView(Bytes).sliced(PreambleLength));
-  if (IsValidUtf8(Bytes))
-    return QString::fromUtf8(Bytes);
+  if (const std::optional<QString> Text = DecodeValidUtf8(Bytes))
+    return *Text;
   // The detector takes a 32-bit length, so larger files are judged by their first part.
   std::unique_ptr<TEncoding> Detected =
       DetectBytesEncoding(Bytes.constData(), static_cast<qint32>(std::min<qsizetype>(Bytes.size(), 0x7fffffff)));
@@ -64,22 +67,53 @@
   return Detected->GetString(Bytes);
 }
 
+// What a line of a language file states; Other lines are ignored.
+enum class TLineKind { Other, Language, TextID, Text };
+
+// The beginning of the line decides; letter case counts.
+TLineKind LineKind(QStringView Line) {
+  if (Line.startsWith(u"Language"))
+    return TLineKind::Language;
+  // Tested before "Text", with which such a line begins as well.
+  if (Line.startsWith(u"TextID"))
+    return TLineKind::TextID;
+  if (Line.startsWith(u"Text"))
+    return TLineKind::Text;
+  return TLineKind::Other;
+}
+
+// Takes the first line off Rest, together with its line end, and returns it without the line end.
+// The result points into the same text as Rest.
+QStringView TakeLine(QStringView &Rest) {
+  qsizetype End = 0;
+  while (End < Rest.size() && Rest.at(End) != u'\n' && Rest.at(End) != u'\r')
+    ++End;
+  const QStringView Line = Rest.first(End);
+  Rest = Rest.sliced(End);
+  // The two-character line end is tested first so that it counts as one break.
+  if (Rest.startsWith(u"\r\n"))
+    Rest = Rest.sliced(2);
+  else if (!Rest.isEmpty())
+    Rest = Rest.sliced(1);
+  return Line;
+}
+
 // A line without "=" has an empty value. The line Text = " Open " yields Open with both its
-// blanks, since trimming precedes unquoting.
-QString LineValue(const QString &Line) {
+// blanks, since trimming precedes unquoting. The result points into the same text as Line.
+QStringView LineValue(QStringView Line) {
   const qsizetype Equals = Line.indexOf(u'=');
   if (Equals < 0)
-    return QString();
-  qsizetype Start = Equals + 1;
-  qsizetype End = Line.size();
-  while (Start < End && Line.at(Start).unicode() <= u' ')
-    ++Start;
-  while (End > Start && Line.at(End - 1).unicode() <= u' ')
-    --End;
-  QString Value = Line.mid(Start, End - Start);
+    return QStringView();
+  QStringView Value = Line.sliced(Equals + 1);
+  // Not QStringView::trimmed, which would also strip a no-break space and keep some control
+  // characters.
+  while (!Value.isEmpty() && Value.front().unicode() <= u' ')
+    Value = Value.sliced(1);
+  while (!Value.isEmpty() && Value.back().unicode() <= u' ')
+    Value.chop(1);
   // The length test keeps a single quote character from serving as both ends.
   if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
-    Value = Value.mid(1, Value.size() - 2);
+    Value = Value.sliced(1, Value.size() - 2);
   return Value;
 }
 
@@ -149,29 +183,31 @@
 
 void TLocalizer::LoadLanguageText(const QString &Text) {
   QString Language;
-  QString TextID;
-  QString Translation;
-  // The two-character line end comes first in the pattern so that it counts as one break.
-  for (const QString &Line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-    const QString Value = LineValue(Line);
-    bool IsTextLine = false;
-    if (Line.startsWith(QStringLiteral("Language"))) {
+  // Views into Text, which outlives them; strings are made only for what is kept or registered.
+  QStringView TextID;
+  QStringView Rest = Text;
+  while (!Rest.isEmpty()) {
+    const QStringView Line = TakeLine(Rest);
+    switch (LineKind(Line)) {
+    case TLineKind::Language:
       if (Language.isEmpty()) {
-        Language = Value;
+        Language = LineValue(Line).toString();
         if (!Language.isEmpty())
           AddLanguage(Language);
       }
-    } else if (Line.startsWith(QStringLiteral("TextID"))) {
-      TextID = Value;
-    } else if (Line.startsWith(QStringLiteral("Text"))) {
-      Translation = Value;
-      IsTextLine = true;
-    }
-    if (IsTextLine && !Language.isEmpty() && !TextID.isEmpty()) {
-      RegisterText(Language, TextID, Translation);
-      // Cleared, so a further "Text" line is ignored until another "TextID" line comes.
-      TextID.clear();
-      Translation.clear();
+      break;
+    case TLineKind::TextID:
+      TextID = LineValue(Line);
+      break;
+    case TLineKind::Text:
+      if (!Language.isEmpty() && !TextID.isEmpty()) {
+        RegisterText(Language, TextID.toString(), LineValue(Line).toString());
+        // Cleared, so a further "Text" line is ignored until another "TextID" line comes.
+        TextID = QStringView();
+      }
+      break;
+    case TLineKind::Other:
+      break;
     }
   }
 }
